The selection benchmarks report the program's time over the time of a raw SQLite floor, but nothing checks that the floor did its work. A raw open, statement or commit that fails goes unnoticed and simply makes the floor look fast, so the ratio is false. The type-ahead benchmark compares only how many descriptions each side found, although its message speaks of different descriptions. A floor that fails, or whose result differs from the program's, should end its benchmark with a clear error and no counters. Names, arguments and counters of good runs stay the same.

The value of these benchmarks lies in `rapporto`, which is `programma / minimo`. A ratio only means something when both sides did the same work. The program's side is checked to some extent: `BM_Marcati` looks at `esito.completa()` and at `esito.scritti`. The floor's side is hardly checked, and that is the gap I want to close.

The cause is in the raw helpers. `apriGrezza` discards the result of `sqlite3_open_v2`, `prepara` discards the result of `sqlite3_prepare_v2`, and `pavimentoScrittura` discards the results of every `sqlite3_exec`, bind and step. These helpers can learn of a failure in SQLite's C API only through those return values, so once they are dropped the failure is gone.

Suppose the UPDATE in `pavimentoScrittura` fails to prepare. Under the present lines `prepara` returns an owner of a null statement, the binds and the step on it answer SQLITE_MISUSE, and the COMMIT closes an empty transaction. `minimo` then holds the time of a hundred empty transactions per iteration at the true size. If the program takes 2 seconds and that empty floor 0.01 seconds, the benchmark reports a ratio of 200 and blames the program. With the new lines, `controlla` throws at the failed prepare and the benchmark ends with SQLite's failure as its message.

The type-ahead has a subtler fault. `BM_Digitazione` counts hits on each side in `completati` and `completatiGrezzi` and compares the two totals after the loop. Take two typed texts, "Bo" and "Za": if the program completes only the first and the floor finds only the second, both totals are 1 and the run passes. The same happens when both sides complete "Bo" with different descriptions. The message says that the two found different descriptions, but the condition cannot tell.

For the failures I use the translation the engine already offers. `db::erroreSqlite` turns a connection and a result code into an `ErroreDb`, and the header that declares it says that benchmarks use its owners for raw access. A small `controlla` compares the code with the expected one, SQLITE_OK by default, and throws otherwise. Returning a bool from each helper would be the alternative, but every caller would then have to pass it on, and a forgotten check would bring back today's silence.

An exception that leaves a benchmark function would stop the whole run, so each of the two functions catches `ErroreDb` and hands its text to `state.SkipWithError`. I write this as a function try block because the setup can fail as well as the loop: `apriGrezza` runs before the first iteration in `BM_Digitazione`, and `copiaArchivio` runs inside the loop in `BM_Marcati`. It also leaves the bodies at their present indentation. The locals are destroyed before the handler runs, so connections and the temporary folder are released first.

In `apriGrezza` the order matters. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still has to be closed. I therefore give it to the `Connessione` owner before I check the result, so the throw closes it. The same reasoning covers a failure halfway through a batch in `pavimentoScrittura`: the statement is finalized, the connection closes, and SQLite rolls the open transaction back.

For a key release the step has two legitimate answers. SQLITE_DONE means that no description sorts at or after the typed text, and SQLITE_ROW brings a candidate. The present code treats anything other than a row as "nothing found", so a read error looks like a miss. The new code returns nothing for SQLITE_DONE and demands SQLITE_ROW for everything else. It also returns the found description instead of a bool, because the comparison needs the text.

The comparison happens per key, in `stessoCompletamento`. The program shows the typed text followed by the rest of the stored description, so I build the same text from the floor's find with `Completa`, which the program declares for that purpose. I compare with `db::confrontaTesti` rather than with string equality, because two descriptions that differ only in letter case are equal to the index, and two different queries may rightly pick either one. For "Bo" with "Bolletta telefono" found on both sides, both texts are "Bolletta telefono" and the run goes on. If only one side finds something, the run ends and the message names the typed text.

On the write side a successful step is not quite enough, since a DELETE whose keys match nothing also ends in SQLITE_DONE. `pavimentoScrittura` therefore adds up `sqlite3_changes` over the batches and returns the total, which must equal `chiavi.size()`, the same figure the program's `scritti` is held to. With 2,500 marked movements and batches of 1,000, the three batches have to add 1,000, 1,000 and 500.

Counts of written rows still say nothing about what was written. After both sides finish, `movimentiENascosti` reads from each archive how many movements it holds and how many have a `Nascosto` that is neither zero nor null, and the two pairs must match. I count non-zero values instead of testing for -1 because the question is whether the movement is hidden, not which number marks it. After a deletion of every movement, both pairs should be 0 and 0.

None of this may disturb the measurement. The comparison of completions and the reading of both archives sit after `minimo` has been updated, so they are outside both times. The checks of return codes do fall inside the floor's time, but each is one integer comparison beside a call into SQLite, and I expect that cost to vanish. The statements, the batches, the pragmas and the bound values stay as they are, so a healthy floor measures the same work as before.

After `SkipWithError` a range-based loop over `state` does not stop by itself. Today `BM_Marcati` carries on with the floor and the next iteration after a failed write. I return at once in each failing case, which also means that no counters are set next to an error. A floor write that fails leaves today a ratio that looks usable, and with the new lines the run shows only the reason. The existing message about marked movements that were not written keeps its wording.

What should be pinned down is that an ordinary run passes all the checks, both at the true size and with the archives scaled down for a quick run. The type-ahead check relies on the program and the floor agreeing key by key, which should follow from both taking the first description in the index order that begins with the text. To see the failures work, it is enough to misspell a column in a floor statement locally, or to drop one key from the floor's list, and confirm that the benchmark ends in an error instead of a ratio.

@@ -4,6 +4,11 @@
 //
 // Counters: pavimento_us / pavimento_ms is the floor's mean time, rapporto the program's time over
 // the floor's, massimo_ms the slowest single key release.
+//
+// A floor that fails, or that does other work than the program, would give a false ratio. Every
+// answer of SQLite to the floor is checked, and what the two sides found or wrote is compared
+// outside the measured times; a benchmark where either goes wrong ends with an error and sets
+// no counters.
 
 #include "ArchivioGrande.h"
 
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +40,37 @@
     return std::chrono::duration<double>(Orologio::now() - t0).count();
 }
 
+// Raises ErroreDb when SQLite answers anything but what the floor expects: a statement that
+// fails takes no time, and would pass for a fast one.
+void controlla(sqlite3 *c, int esito, int atteso = SQLITE_OK)
+{
+    if (esito != atteso)
+        throw db::erroreSqlite(c, esito);
+}
+
 Connessione apriGrezza(const QString &percorso, int modo)
 {
     sqlite3 *c = nullptr;
-    sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, modo, nullptr);
+    const int esito = sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, modo, nullptr);
+    // Owned before the check: a failed open leaves a handle to close as well.
+    Connessione connessione(c);
+    controlla(c, esito);
     // The text columns and their indexes compare with the archive's collation.
     db::registraFunzioni(c);
-    return Connessione(c);
+    return connessione;
 }
 
 Istruzione prepara(sqlite3 *c, const QByteArray &sql)
 {
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(c, sql.constData(), int(sql.size()), &s, nullptr);
+    controlla(c, sqlite3_prepare_v2(c, sql.constData(), int(sql.size()), &s, nullptr));
     return Istruzione(s);
+}
+
+// One statement without values, whose rows, if any, do not matter.
+void esegui(sqlite3 *c, const char *sql)
+{
+    controlla(c, sqlite3_exec(c, sql, nullptr, nullptr, nullptr));
 }
 
 // What a user types, one key at a time: every prefix of a few stored descriptions and of a few
@@ -63,23 +88,38 @@
 }
 
 // The floor of one key release: the same bound range query through the description index and
-// the same check of the found text, on a connection that stays open.
-bool pavimentoDigitazione(sqlite3 *c, const QString &testo)
+// the same check of the found text, on a connection that stays open. Answers the stored
+// description, or nothing when none begins with the text.
+std::optional<QString> pavimentoDigitazione(sqlite3 *c, const QString &testo)
 {
     Istruzione s = prepara(c, "SELECT Descrizione FROM TabellaMovimenti WHERE Descrizione >= ? "
                               "ORDER BY Descrizione LIMIT 1");
     const QByteArray t = testo.toUtf8();
-    sqlite3_bind_text(s.get(), 1, t.constData(), int(t.size()), SQLITE_STATIC);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        return false;
+    controlla(c, sqlite3_bind_text(s.get(), 1, t.constData(), int(t.size()), SQLITE_STATIC));
+    const int esito = sqlite3_step(s.get());
+    if (esito == SQLITE_DONE)
+        return std::nullopt;
+    controlla(c, esito, SQLITE_ROW);
     const QString trovata =
         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)),
                           sqlite3_column_bytes(s.get(), 0));
-    return db::confrontaTesti(trovata.left(testo.size()), testo) == 0;
+    if (db::confrontaTesti(trovata.left(testo.size()), testo) != 0)
+        return std::nullopt;
+    return trovata;
+}
+
+// Whether the program completed the typed text with the description the floor found, or neither
+// found one. Descriptions that differ only in letter case are equal in the index: either will do.
+bool stessoCompletamento(const std::optional<Completamento> &programma,
+                         const std::optional<QString> &pavimento, const QString &testo)
+{
+    if (!programma || !pavimento)
+        return !programma && !pavimento;
+    return db::confrontaTesti(programma->testo, Completa(testo, *pavimento).testo) == 0;
 }
 
 void BM_Digitazione(benchmark::State &state)
-{
+try {
     const QString percorso = ArchivioGrande(int(state.range(0)));
     const std::vector<QString> testi = digitazioni();
     CompletamentoDescrizione completamento;
@@ -87,7 +127,6 @@
     Connessione grezza = apriGrezza(percorso, SQLITE_OPEN_READONLY);
     const int tasto = CodiceTasto(Qt::Key_A);
     double programma = 0, minimo = 0, massimo = 0;
-    int completati = 0, completatiGrezzi = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const QString &testo = testi[i++ % testi.size()];
@@ -98,18 +137,25 @@
         state.SetIterationTime(s);
         programma += s;
         massimo = std::max(massimo, s);
-        completati += c ? 1 : 0;
 
         t0 = Orologio::now();
-        completatiGrezzi += pavimentoDigitazione(grezza.get(), testo) ? 1 : 0;
+        const std::optional<QString> trovata = pavimentoDigitazione(grezza.get(), testo);
         minimo += secondiDa(t0);
+
+        if (!stessoCompletamento(c, trovata, testo)) {
+            const std::string messaggio =
+                "the program and the floor found different descriptions for: " +
+                testo.toStdString();
+            state.SkipWithError(messaggio.c_str());
+            return;
+        }
     }
     completamento.chiudi();
-    if (completati != completatiGrezzi)
-        state.SkipWithError("the program and the floor found different descriptions");
     state.counters["pavimento_us"] = minimo / double(state.iterations()) * 1e6;
     state.counters["rapporto"] = programma / minimo;
     state.counters["massimo_ms"] = massimo * 1e3;
+} catch (const ErroreDb &e) {
+    state.SkipWithError(e.what());
 }
 
 // Every movement of the archive, marked.
@@ -123,37 +169,51 @@
 }
 
 // The floor of a write on marked movements: the same statements in the same batches, each in
-// its own write transaction, on a connection set up as the engine sets its own.
-void pavimentoScrittura(const QString &percorso, const std::vector<qint32> &chiavi,
-                        const QByteArray &inizio, bool conValore)
+// its own write transaction, on a connection set up as the engine sets its own. Answers the
+// movements changed or deleted.
+int pavimentoScrittura(const QString &percorso, const std::vector<qint32> &chiavi,
+                       const QByteArray &inizio, bool conValore)
 {
     Connessione c = apriGrezza(percorso, SQLITE_OPEN_READWRITE);
-    sqlite3_exec(c.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(c.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    esegui(c.get(), "PRAGMA journal_mode = DELETE");
+    esegui(c.get(), "PRAGMA synchronous = FULL");
+    int scritti = 0;
     for (std::size_t da = 0; da < chiavi.size(); da += RigheLotto) {
         const std::size_t n = std::min(chiavi.size() - da, std::size_t(RigheLotto));
         QByteArray sql = inizio;
         for (std::size_t k = 0; k < n; ++k)
             sql += k == 0 ? "?" : ",?";
         sql += ")";
-        sqlite3_exec(c.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        esegui(c.get(), "BEGIN IMMEDIATE");
         {
             Istruzione s = prepara(c.get(), sql);
             int p = 1;
             if (conValore)
-                sqlite3_bind_int(s.get(), p++, -1);
+                controlla(c.get(), sqlite3_bind_int(s.get(), p++, -1));
             for (std::size_t k = 0; k < n; ++k)
-                sqlite3_bind_int(s.get(), p++, chiavi[da + k]);
-            sqlite3_step(s.get());
-        }
-        sqlite3_exec(c.get(), "COMMIT", nullptr, nullptr, nullptr);
-    }
+                controlla(c.get(), sqlite3_bind_int(s.get(), p++, chiavi[da + k]));
+            controlla(c.get(), sqlite3_step(s.get()), SQLITE_DONE);
+            scritti += sqlite3_changes(c.get());
+        }
+        esegui(c.get(), "COMMIT");
+    }
+    return scritti;
+}
+
+// What a write left in an archive: the movements it holds, and how many of them are hidden.
+std::pair<int, int> movimentiENascosti(const QString &percorso)
+{
+    Connessione c = apriGrezza(percorso, SQLITE_OPEN_READONLY);
+    Istruzione s = prepara(c.get(), "SELECT COUNT(*), COUNT(NULLIF(Nascosto, 0)) "
+                                    "FROM TabellaMovimenti");
+    controlla(c.get(), sqlite3_step(s.get()), SQLITE_ROW);
+    return {sqlite3_column_int(s.get(), 0), sqlite3_column_int(s.get(), 1)};
 }
 
 enum class Scrittura { Nascondi, Cancella };
 
 void BM_Marcati(benchmark::State &state, Scrittura scrittura)
-{
+try {
     const QString sorgente = ArchivioGrande(int(state.range(0)));
     const std::vector<qint32> chiavi = tutteLeChiavi(sorgente);
     QTemporaryDir cartella;
@@ -171,21 +231,35 @@
         const double s = secondiDa(t0);
         state.SetIterationTime(s);
         programma += s;
-        if (!esito.completa() || esito.scritti != int(chiavi.size()))
+        if (!esito.completa() || esito.scritti != int(chiavi.size())) {
             state.SkipWithError("not every marked movement was written");
+            return;
+        }
 
         t0 = Orologio::now();
-        if (scrittura == Scrittura::Nascondi)
-            pavimentoScrittura(lavoroGrezzo, chiavi,
-                               "UPDATE TabellaMovimenti SET Nascosto = ? WHERE Indice IN (", true);
-        else
-            pavimentoScrittura(lavoroGrezzo, chiavi,
-                               "DELETE FROM TabellaMovimenti WHERE Indice IN (", false);
+        const int scrittiGrezzi =
+            scrittura == Scrittura::Nascondi
+                ? pavimentoScrittura(lavoroGrezzo, chiavi,
+                                     "UPDATE TabellaMovimenti SET Nascosto = ? WHERE Indice IN (",
+                                     true)
+                : pavimentoScrittura(lavoroGrezzo, chiavi,
+                                     "DELETE FROM TabellaMovimenti WHERE Indice IN (", false);
         minimo += secondiDa(t0);
+
+        if (scrittiGrezzi != int(chiavi.size())) {
+            state.SkipWithError("the floor did not write every marked movement");
+            return;
+        }
+        if (movimentiENascosti(lavoro) != movimentiENascosti(lavoroGrezzo)) {
+            state.SkipWithError("the program and the floor left different movements");
+            return;
+        }
     }
     state.counters["righe"] = double(chiavi.size());
     state.counters["pavimento_ms"] = minimo / double(state.iterations()) * 1e3;
     state.counters["rapporto"] = programma / minimo;
+} catch (const ErroreDb &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
